When a dataset is copied by several `StreamCopyCommand` streams, each stream's output goes straight to the caller's `on_output`. Calls from different streams can overlap, and text from one stream can land in the middle of another's line, so an observer that reads lines gets garbled ones and has to do its own locking. We want these streams to call the observer one at a time, with whole lines of a single stream. Very long lines may arrive in parts, and an unfinished last line must still arrive when its stream ends. The results' output stays as it is.

Each stream thread starts from `ExecOptions o = options`, so every stream carries a copy of the same `on_output`. The executor calls that function on a thread of its own, with whatever piece of output has just arrived. With one command this is harmless, because there is only one source of pieces. With several `ExecContext` calls running at once, nothing in the thread body keeps two calls of the observer apart, and nothing keeps one stream's pieces together.

Pieces follow the reads on a pipe or a channel, so they need not end at line breaks. Suppose stream 0 delivers `a/x.b` and then `in\n`, and stream 1 delivers `b/y.bin\n` in between. Today the observer receives `a/x.b`, `b/y.bin\n`, `in\n`, which reads as the lines `a/x.bb/y.bin` and `in`, and neither names a real file. With the new code the first piece is held, `b/y.bin\n` goes through at once, and `a/x.bin\n` follows when its line break arrives. The observer then sees two correct lines, in the order in which they were completed.

A mutex around the observer alone would stop the overlapping calls but not the broken lines, since the three pieces above would still arrive in the same order. Leaving the job to the observer does not work either: it receives only a `std::string_view`, with nothing to say which stream the text came from. The place that knows the stream is the thread body, where `k` is at hand. So I put a small class, `LineRelay`, between the streams and the observer, with one held string per stream and one mutex for all of them.

`LineRelay::Add` looks for the last line feed or carriage return in the piece. Everything up to and including it joins the held text and goes to the observer in one call, and what follows it is held. I count the carriage return as an end of line because progress-style output rewrites its line with it and may send no line feed for a long time. A `\r\n` split across two pieces therefore gives a second call holding only `\n`, which leaves the text intact.

Two cases need care so that no text is lost or held without limit. A stream whose output ends in `done` without a line break would leave that text in the relay, so the thread calls `Finish` as soon as `ExecContext` returns, before it looks at the result. A stream that fails, or that `stop` ends, therefore also delivers what it had begun. The other case is output with no line break at all, which would make the held string grow with it. Once the held text exceeds `kMaxHeldLineBytes`, 64 KiB, it is passed on as it stands, so only such long lines can still be split by another stream.

The observer runs while the mutex is held, so a slow one makes the other streams' output wait. The contract of `on_output` already demands that it return quickly and not call into the executor, so I accept this in exchange for calls that never overlap. The relay is a local variable declared before the threads start, and it is used by reference. This relies on the executor making no `on_output` call after `ExecContext` has returned, which is probably so, but I still have to check it in both implementations.

When the caller sets no `on_output`, the streams' options keep theirs empty, so the executor does no extra work and `Finish` finds nothing to pass on. The text in `results[k]` comes from the executor itself and does not go through the relay. What an observer does notice is timing: the start of a line now reaches it only with the rest of that line, at the size limit, or at the end of the stream.

A test should use a fake executor whose streams emit pieces in a fixed interleaving, and check that the observer sees `b/y.bin\n` and then `a/x.bin\n`. It should also cover a last line without a break, for a stream that succeeds and for one that fails, and a line longer than 64 KiB that arrives complete in several calls. An observer that counts its concurrent entries would pin down that two streams never call it at once.

@@ -1,9 +1,13 @@
 // The copy into staging: one cp or rsync, or for a dataset worth it
 // several at once over shards of its file list (core/transfer_shards.h).
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "core/transfer_shards.h"
@@ -17,6 +21,48 @@
 // Sessions one SSH connection may hold at once (OpenSSH's MaxSessions
 // default); each running fetch also holds its lock on one.
 constexpr size_t kSessionsPerConnection = 10;
+
+// An unfinished line longer than this is passed on as it stands.
+constexpr size_t kMaxHeldLineBytes = size_t{64} << 10;
+
+// Hands the output of commands that run at once to one observer: one call
+// at a time, each with whole lines of one command. A line ends at a line
+// feed or a carriage return; a very long one goes on in parts.
+class LineRelay {
+ public:
+  LineRelay(std::function<void(std::string_view)> observer, size_t commands)
+      : observer_(std::move(observer)), held_(commands) {}
+
+  // Takes the next piece of command `k`'s output.
+  void Add(size_t k, std::string_view piece) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string& held = held_[k];
+    const size_t end = piece.find_last_of("\r\n");
+    const size_t whole = end == std::string_view::npos ? 0 : end + 1;
+    if (whole > 0) {
+      held += piece.substr(0, whole);
+      PassOn(held);
+    }
+    held += piece.substr(whole);
+    if (held.size() > kMaxHeldLineBytes) PassOn(held);
+  }
+
+  // Command `k` has ended: passes on a last line that has no line break.
+  void Finish(size_t k) {
+    std::lock_guard<std::mutex> lock(mu_);
+    PassOn(held_[k]);
+  }
+
+ private:
+  void PassOn(std::string& held) {
+    if (!held.empty()) observer_(held);
+    held.clear();
+  }
+
+  std::function<void(std::string_view)> observer_;
+  std::mutex mu_;
+  std::vector<std::string> held_;  // per command, the line it has begun
+};
 
 }  // namespace
 
@@ -114,6 +160,7 @@
   std::vector<CommandResult> results(shards.size());
   std::mutex mu;
   std::optional<size_t> first_failure;
+  LineRelay relay(options.on_output, shards.size());
   std::vector<std::thread> threads;
   threads.reserve(shards.size());
   for (size_t k = 0; k < shards.size(); ++k) {
@@ -121,7 +168,11 @@
       ExecOptions o = options;
       const size_t bytes = shards[k].size();
       o.input = std::move(shards[k]);
+      if (options.on_output) {
+        o.on_output = [&relay, k](std::string_view piece) { relay.Add(k, piece); };
+      }
       results[k] = ml_->ExecContext(streams_ctx, StreamCopyCommand(plan, bytes), o);
+      relay.Finish(k);
       if (results[k].ok()) return;
       std::lock_guard<std::mutex> lock(mu);
       if (!first_failure) first_failure = k;
